When I quit with several changed windows, the program asks about each in turn. The question does not say that more will follow, and to throw everything away I have to answer Discard once per window. While more than one window with unsaved changes is left, the quit question should say how many others there are and offer one answer that discards the changes in all of them and goes on quitting. Discard, Cancel and Save must keep their meaning. Closing a single window, or quitting with one changed window left, should ask exactly as it does today.

ApplQuitAsking first disposes the windows without changes, takes the remaining list as left, and passes the front window to WinCloseAsking with a callback that calls ApplQuitAsking again. So each Discard or successful Save leads to the next question until left is empty and DoQuit runs. The loop is sound, but the user has to go through it one window at a time, whatever they intend for the rest.

The cause is that the quit loop knows more than it passes on. At the moment it asks, left holds the windows that still have changes, yet only left.front() goes into WinCloseAsking. The dialog is therefore the same one that closing a single window shows: the text "Changes that are not saved are lost." and the buttons Discard, Cancel and Save. Nothing tells the user that further questions are coming.

Take three changed windows. Today Quit asks about the first, Discard disposes it and runs closed, ApplQuitAsking asks about the second, and then about the third. That makes three dialogs and three Discards before DoQuit. With the new behaviour the first dialog adds "2 other windows also have unsaved changes." and shows a Discard All button. Pressing it disposes the two others and then the window itself, the callback finds an empty list, and DoQuit runs after one answer.

I considered a separate question ahead of the loop, one that offers to review the windows or discard everything. That would put an extra dialog in front of people who want to save each window, and it would change the sequence of questions that a quit produces now. Extending the existing question keeps that sequence intact: someone who answers Discard or Save every time sees the same dialogs in the same order, with one more button and one more sentence while others remain.

WinCloseAsking is declared in the header, and its signature should stay as it is. I therefore move its body into a file-local AskBeforeClosing that also takes the other windows, and let WinCloseAsking call it with an empty list. ApplQuitAsking calls it with everything in left after the first element. An empty list means no extra button and no extra sentence, so closing a single window and quitting with one changed window left both look as they do today.

The new answer belongs in Answer, next to Discard and Save, because Answer already returns early when the asked window is no longer an open document window. A late Discard All then does nothing at all, just like a late Discard. For the others I use the same IsOpenDocumentWindow check before WinDispose, since a window in the captured list may have been closed by the time the answer arrives. The pointer is only compared with the open windows until that check passes.

After disposing the others I call the existing close lambda instead of DoQuit directly. It disposes the asked window and runs closed, which for a quit is ApplQuitAsking. This matters if a document window was opened while the question was up: it was never part of the count the user agreed to discard. The loop looks at it afresh, disposes it if it is unchanged, and asks about it otherwise.

Cancel needs no new code. Any response that matches none of the handled values leaves the window open and does not run closed, so the quit stops there. Save also keeps its meaning and applies only to the window named in the question, after which the loop asks about the next one. I keep Save as the default response and add the new button before Discard, so that the most destructive answer is the one furthest from the default.

The sentence needs a singular form. With two changed windows the first question ends with "Another window also has unsaved changes."; with three or more in total it gives the number of others. The list shrinks as the loop proceeds, so the second of three questions uses the singular, and the last one shows neither sentence nor button. The comment at the top of the file says that the others are asked one at a time, so it has to mention the new offer.

A test should quit with three changed windows, check the number in the secondary text, choose Discard All and expect that no document window is left and no second question appears. Another should choose plain Discard in the same situation and expect a question about the next window. Cancel with several windows should leave every changed window open. Closing one changed window while another is also changed should show only the three existing buttons, because that is not a quit.

@@ -2,8 +2,9 @@
  * Ties a window to the document it stands for by comparing the macro text of its current request
  * with the text recorded at the last open or save. That comparison drives the "*" in the title,
  * the Save / Discard / Cancel question before closing, and the quit loop. The quit loop disposes
- * windows without changes and asks the others one at a time. A window is disposed by hiding it,
- * setting its number to 0 and deleting it on idle.
+ * windows without changes and asks the others one at a time, offering to discard the changes of all
+ * of them while more than one is left. A window is disposed by hiding it, setting its number to 0
+ * and deleting it on idle.
  */
 #include "app/WinDocument.h"
 
@@ -21,7 +22,14 @@
 
 namespace {
 
-enum : int { kResponseDiscard = 1, kResponseCancel = 2, kResponseSave = 3 };
+enum : int {
+  kResponseDiscard = 1,
+  kResponseCancel = 2,
+  kResponseSave = 3,
+  kResponseDiscardAll = 4, // offered by a quit only, while other changed windows are left
+};
+
+constexpr const char* kSaveChangesDiscardAll = "Discard All";
 
 // What a document of the window would hold now: the macro text of its request.
 std::string CurrentRequest(Gtk::Window& window, bool* empty = nullptr) {
@@ -48,7 +56,17 @@
                       : std::string(Glib::filename_display_basename(path));
 }
 
-void Answer(Gtk::Window* window, int response, const std::function<void()>& closed) {
+// The text under the question; `others` is the number of further windows a quit has to ask about.
+std::string LossText(size_t others) {
+  std::string text = "Changes that are not saved are lost.";
+  if (others == 1) text += " Another window also has unsaved changes.";
+  if (others > 1)
+    text += " " + std::to_string(others) + " other windows also have unsaved changes.";
+  return text;
+}
+
+void Answer(Gtk::Window* window, int response, const std::function<void()>& closed,
+            const std::vector<Gtk::Window*>& others) {
   // Disposed windows have number 0 and are no longer listed, so a late answer finds nothing to act
   // on.
   if (!IsOpenDocumentWindow(window)) return; // closed some other way meanwhile
@@ -59,6 +77,12 @@
   };
   // Cancel, or any other response, leaves the window open and does not run `closed`.
   if (response == kResponseDiscard) close();
+  // Only the windows the question counted are discarded; `closed` looks at any opened since.
+  if (response == kResponseDiscardAll) {
+    for (Gtk::Window* other : others)
+      if (IsOpenDocumentWindow(other)) WinDispose(*other);
+    close();
+  }
   // The window closes only once the save has succeeded.
   if (response == kResponseSave) FileSaveThen(*window, close);
 }
@@ -99,7 +123,12 @@
   if (std::string(window.get_title()) != title) window.set_title(title);
 }
 
-void WinCloseAsking(Gtk::Window& window, std::function<void()> closed) {
+namespace {
+
+// Closes the window, asking first when it has unsaved changes. `others` are the further changed
+// windows of a quit, which the question counts and offers to discard too; empty otherwise.
+void AskBeforeClosing(Gtk::Window& window, const std::function<void()>& closed,
+                      const std::vector<Gtk::Window*>& others) {
   WinData* data = WinDataGet(window);
   // The asking flag keeps a second question from opening; disposed windows are ignored.
   if (!data || data->number <= 0 || data->asking) return;
@@ -114,20 +143,27 @@
   auto* question = new Gtk::MessageDialog(
       window, "Save the changes to \u201C" + DocumentName(window) + "\u201D before closing?", false,
       Gtk::MessageType::WARNING, Gtk::ButtonsType::NONE, true);
-  question->set_secondary_text("Changes that are not saved are lost.");
+  question->set_secondary_text(LossText(others.size()));
+  if (!others.empty()) question->add_button(kSaveChangesDiscardAll, kResponseDiscardAll);
   question->add_button(kSaveChangesDiscard, kResponseDiscard);
   question->add_button(kSaveChangesCancel, kResponseCancel);
   question->add_button(kSaveChangesSave, kResponseSave);
   question->set_default_response(kResponseSave);
   if (Glib::RefPtr<Gtk::Application> app = ApplGet()) question->set_application(app);
   // The answer may come after the window was closed another way: it is looked up, not trusted.
-  question->signal_response().connect([question, window = &window, closed](int response) {
+  question->signal_response().connect([question, window = &window, closed, others](int response) {
     question->set_visible(false);
     // The dialog is deleted on idle rather than inside its own response handler.
     Glib::signal_idle().connect_once([question] { delete question; });
-    Answer(window, response, closed);
+    Answer(window, response, closed, others);
   });
   question->present();
+}
+
+} // namespace
+
+void WinCloseAsking(Gtk::Window& window, std::function<void()> closed) {
+  AskBeforeClosing(window, closed, {});
 }
 
 void WinDispose(Gtk::Window& window) {
@@ -146,8 +182,10 @@
   for (Gtk::Window* window : WindowListDocuments())
     if (!WinDocumentModified(*window)) WinDispose(*window);
   const std::vector<Gtk::Window*> left = WindowListDocuments();
-  if (left.empty())
+  if (left.empty()) {
     DoQuit();
-  else
-    WinCloseAsking(*left.front(), [] { ApplQuitAsking(); });
+    return;
+  }
+  const std::vector<Gtk::Window*> others(left.begin() + 1, left.end());
+  AskBeforeClosing(*left.front(), [] { ApplQuitAsking(); }, others);
 }
